The launcher tests leave several promises of the menu, splash and greeting forms unchecked. No test gets `openSystemForm` to open a form, or looks at its result when the name is unknown or the form's `Load` refuses. The splash tests trust the `closed` signal without looking at the window, never press S without Alt and never call `stop()` directly. The greeting is tried with a single name-day argument.

Please cover these cases, including the placeholder having a text. Form classes that a menu test registers must not outlive it. Existing checks stay as strict as they are.

The menu tests run on `LauncherFixture` under the alias `SystemMenu`, and that is enough as long as they only need a form the system lacks. The test that ends just before the `Kilép` test expects the message "A(z) 'frissit' képernyő nem érhető el.", which is the refusing side of opening a form by name. The other side, where the class exists and the form really opens, has no check. If `openSystemForm` built the form and forgot to show it, that test would still pass.

The header of the menu promises that `openSystemForm` opens the form beside the others, tells the user when there is no such form, and returns false when it did not open. Those are three observable results, and I can check them without knowing how the function is written. I call it directly instead of triggering a menu item. The "Program frissítés" item probably goes through the same function, but a direct call also gives me the return value, which an action cannot.

To have something to open, a test needs form classes of its own in `ClassRegistry`. The registry belongs to the whole process, so a class left there could change what a later test sees. The registry already offers `registrations()` and `restore()` for this purpose. I therefore turn the alias into a small class derived from `LauncherFixture`: it takes the copy after the parent's `SetUp` and puts it back before the parent's `TearDown`. The parent may well restore the registry itself, which I would have to check, but restoring it twice does no harm.

The factory that the fixture registers captures the fixture and notes every form it builds in a list of `QPointer`. The pointers matter because ownership of an opened form goes to the document area, not to the test. They also let the test tell a form that is still alive from one that was closed when the next one opened. The factory cannot outlive the fixture it captures, because `TearDown` removes it from the registry.

For the successful case I open two classes, `teszt_egyik` and `teszt_masik`. Both calls must return true, two forms must have been built, and the area must hold two sub-windows. One form would not show what "beside the others" means, since an implementation that replaced the previous form would pass with one.

The main window is not shown in that test, so `isVisible()` on a form inside it would be false even when everything works. I use `isVisibleTo` with the document area instead, which asks whether the form would appear once its ancestors do. Showing the main window would also work, but it would bring a top-level window into a test that does not need one, and closing top-level windows can influence the event loops of other tests.

The failing case has two causes, and I keep them in one test. For `teszt_hianyzo`, which is not registered, the call must return false and the host must have recorded the one message with that name in it. For `teszt_tiltott`, whose form returns false from `Load`, the call must also return false although the class exists. The list of built forms then has one entry, which proves that the refusal came from the form and not from a missing class, and the area stays empty.

I leave out any expectation about a message in the refused case. The header promises one only for a form the system does not have, and the refusal in this test is silent by itself. Asserting either way would pin something that is not promised.

In the splash tests the loop over videos raises the timer's timeout and then checks only `closed_`. That flag comes from a signal, so a splash that emitted `closed` and left its window on the screen would pass. I add that `closed_` is still false before the timeout and that the form is no longer visible after it. Reading `form_` at that point is safe, because the very next line resets the `unique_ptr`, so the form must still exist there.

The same loop checks that `Placeholder` is visible but not that it says anything. An empty label would satisfy it, although the test's name speaks of showing the name. With "Images\\nincs.avi" the present lines accept a blank placeholder, and the new lines require a text. I do not compare the exact wording, because the header speaks only of the system's name without spelling it out.

Raising `timeout` by name is written out twice, once in the loop and once in the modal callback, and the explanation stands only at the first. I move it into one static function of the `Splash` fixture together with its comment. It has to be static because the modal callback captures nothing, and it takes the form as an argument because that callback gets its own window pointer.

The shortcut test sends Alt+S and expects the form to close. A shortcut bound to plain S would not be ruled out by that alone, so I first send S without a modifier and expect `closed_` to stay false. Under the present lines the input S is never tried; under the new ones it must leave the splash open, and only the following Alt+S may close it. Next to it I add a test that calls `stop()` directly while `Timer1` is still active, since that is a public operation of its own. It uses an empty video name, so it does not depend on media playback.

The greeting is documented as birthday for argument 1 and name day for any other argument. A test that knows only 2 would accept a form that shows the name-day wish for 2 and something else for 3. I try 0, 2, 3 and -1, and each must give "Boldog Névnapot kívánok!" with `Image2` hidden. An implementation testing for greater than 1 would fail on 0 and -1. I do not try an empty argument list, because the header does not say what that means.

What else has to follow is small. The opening comment describes the menu tests as triggering actions and speaks of one greeting test, so both sentences need to match the new situation. `QMdiArea` needs its own include, because the tests now call its members. Nothing in the launcher itself changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the launcher's menu bar, splash screen and greeting form as live widgets and checks what
- * they show and how they close. The menu tests trigger actions on the pad and look at the window,
- * the messages the host recorded or the exit code of an event loop. The splash tests create the
- * form through open(), which keeps it in the fixture and notes its closed signal; they raise the
- * timer's timeout themselves instead of waiting. The greeting test uses no fixture, so it must
- * call qtApp() before it creates a widget.
+ * they show and how they close. The menu tests trigger actions on the pad, or open forms by name
+ * from classes they register themselves, and look at the window, the messages the host recorded or
+ * the exit code of an event loop. The splash tests create the form through open(), which keeps it
+ * in the fixture and notes its closed signal; they raise the timer's timeout themselves instead of
+ * waiting. The greeting tests use no fixture, so each must call qtApp() before it creates a widget.
  */
 #include "launcher/menu_start.h"
 #include "launcher/splash.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMediaPlayer>
 #include <QMenuBar>
@@ -32,7 +33,43 @@
 
 namespace {
 
-using SystemMenu = LauncherFixture;
+// A form that exists but does not let itself be opened, as one the user has no right to.
+class refused_form : public a_form {
+public:
+    using a_form::a_form;
+
+protected:
+    bool Load() override { return false; }
+};
+
+class SystemMenu : public LauncherFixture {
+protected:
+    void SetUp() override
+    {
+        LauncherFixture::SetUp();
+        registrations_ = ClassRegistry::instance().registrations();
+    }
+    // The registry belongs to the process and the factories below point to this fixture, so they
+    // must be gone before it is.
+    void TearDown() override
+    {
+        ClassRegistry::instance().restore(registrations_);
+        LauncherFixture::TearDown();
+    }
+    // Registers `Form` under `className` for this test; opened_ notes each form built from it.
+    template <class Form>
+    void registerClass(const QString &className)
+    {
+        ASSERT_TRUE(ClassRegistry::instance().add(
+            className, [this](const FormArguments &, QWidget *parent, std::shared_ptr<DataScope>) -> a_form * {
+                auto *form = new Form(parent);
+                opened_.append(QPointer<a_form>(form));
+                return form;
+            }));
+    }
+    QList<QPointer<a_form>> opened_;
+    QHash<QString, FormFactory> registrations_;
+};
 
 TEST_F(SystemMenu, PutsTheSinglePadFileWithItsFiveItemsOnTheMenuBar)
 {
@@ -65,6 +102,37 @@
     EXPECT_EQ(host_.messages(), QStringList{QStringLiteral("A(z) 'frissit' képernyő nem érhető el.")});
 }
 
+TEST_F(SystemMenu, OpensFormsByNameBesideEachOtherInTheDocumentArea)
+{
+    MainWindow window;
+    registerClass<a_form>(QStringLiteral("teszt_egyik"));
+    registerClass<a_form>(QStringLiteral("teszt_masik"));
+    EXPECT_TRUE(openSystemForm(QStringLiteral("teszt_egyik")));
+    EXPECT_TRUE(openSystemForm(QStringLiteral("teszt_masik")));
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    for (const QPointer<a_form> &form : opened_) {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(window.mdiArea()->isAncestorOf(form));
+        // The main window itself is not shown, so isVisible() would be false here.
+        EXPECT_TRUE(form->isVisibleTo(window.mdiArea()));
+    }
+    EXPECT_TRUE(host_.messages().isEmpty());
+}
+
+TEST_F(SystemMenu, AnUnknownOrRefusedFormGivesFalseAndLeavesTheDocumentAreaEmpty)
+{
+    MainWindow window;
+    EXPECT_FALSE(openSystemForm(QStringLiteral("teszt_hianyzo")));
+    EXPECT_EQ(host_.messages(), QStringList{QStringLiteral("A(z) 'teszt_hianyzo' képernyő nem érhető el.")});
+
+    registerClass<refused_form>(QStringLiteral("teszt_tiltott"));
+    EXPECT_FALSE(openSystemForm(QStringLiteral("teszt_tiltott")));
+    // The form was built, so the refusal came from its Load and not from a missing class.
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(SystemMenu, KilepClosesTheOpenFormsAndEndsTheEventLoop)
 {
     MainWindow window;
@@ -98,6 +166,12 @@
         if (form_)
             QObject::connect(form_.get(), &a_form::closed, [this] { closed_ = true; });
         return form_.get();
+    }
+    // QTimer's timeout is a private signal, so it is raised by name; the direct connection runs
+    // the handler before this returns.
+    static void raiseTimeout(splash *form)
+    {
+        QMetaObject::invokeMethod(form->Timer1, "timeout", Qt::DirectConnection);
     }
     std::unique_ptr<splash> form_;
     bool closed_ = false;
@@ -120,10 +194,11 @@
         EXPECT_EQ(form_->Timer1->interval(), 10900);
         EXPECT_TRUE(form_->Timer1->isActive());
         EXPECT_TRUE(form_->Placeholder->isVisible()) << video;
-        // QTimer's timeout is a private signal, so it is raised by name; the direct connection
-        // runs the handler before the next line checks closed_.
-        QMetaObject::invokeMethod(form_->Timer1, "timeout", Qt::DirectConnection);
+        EXPECT_FALSE(form_->Placeholder->text().isEmpty()) << video;
+        EXPECT_FALSE(closed_) << video;
+        raiseTimeout(form_.get());
         EXPECT_TRUE(closed_) << video;
+        EXPECT_FALSE(form_->isVisible()) << video;
         form_.reset();
     }
 }
@@ -134,8 +209,23 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    // S alone is not the shortcut.
+    QTest::keyClick(form_.get(), Qt::Key_S);
+    EXPECT_FALSE(closed_);
     QTest::keyClick(form_.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(closed_);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(Splash, StopClosesItWhileTheTimerStillRuns)
+{
+    ASSERT_NE(open(QString()), nullptr);
+    form_->show();
+    EXPECT_TRUE(form_->Timer1->isActive());
+    EXPECT_FALSE(closed_);
+    form_->stop();
+    EXPECT_TRUE(closed_);
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(Splash, PlaysTheDemoVideoAndTheModalCallerGoesOnWhenTheTimerCloses)
@@ -158,7 +248,7 @@
     // Has to be registered before execModal(), which returns only once the form is closed.
     test::whenModalShown([](QWidget *window) {
         if (auto *shown = qobject_cast<splash *>(window))
-            QMetaObject::invokeMethod(shown->Timer1, "timeout", Qt::DirectConnection);
+            raiseTimeout(shown);
     });
     execModal(form_.get());
     EXPECT_TRUE(closed_);
@@ -184,4 +274,18 @@
         EXPECT_EQ(form->Label2->text(), QStringLiteral("Tavirka program"));
 }
 
+TEST(Greeting, EveryArgumentButOneGivesTheNameDay)
+{
+    tav::test::qtApp();
+    // Values on both sides of 1, so that a comparison by size instead of equality fails.
+    for (int argument : {-1, 0, 2, 3}) {
+        std::unique_ptr<szulinap> form(a_form::create(new szulinap(FormArguments{argument})));
+        ASSERT_TRUE(form != nullptr) << argument;
+        form->show();
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("Boldog Névnapot kívánok!")) << argument;
+        EXPECT_TRUE(form->Image1->isVisible()) << argument;
+        EXPECT_FALSE(form->Image2->isVisible()) << argument;
+    }
+}
+
 }  // namespace
